The BMP reader tests barely check colour output. The exact bytes of the colour mode are verified for a single 24-bit pixel, and the palettes used for pixel checks are all grey, so swapped palette channels or a wrong row order in colour would go unnoticed. Please verify colour pixels for palette images at 1, 2, 4 and 8 bits, for run-length data, for multi-row 24-bit images and for 32-bit pixels, including colour files produced by our own writer. The hostile headers should give their codes in both modes, and the mutation test should cover colour files and prove that each mode still accepts some input.

The reader has two output modes, grey and colour, and the tests treat them very unequally. The pixel checks in the palette and run-length tests call `read` with its default mode, which is grey. The one place that pins colour bytes is the 24-bit pixel with blue 30, green 60 and red 90, which must come out as 90, 60, 30. The mutation loop also uses colour mode for every second file, but it only looks at the return code there.

The palettes hide a second gap. `layBmp` writes an identity grey palette, where entry i holds i in all three channels. That is convenient in grey mode, because the grey pixel equals the index. In colour mode it would prove little, since an entry with three equal channels looks the same whichever order the reader takes them in. Simply repeating the present checks in colour mode is therefore not enough, and the tests need a palette with real colours.

I want a palette where each entry identifies itself. Red is the index, green is the index XOR 0xFF, and blue is the index XOR 0x5A. The three XOR masks, counting zero for red, are all different, so the three channels of an entry always differ from each other. Red alone is already unique across 256 entries. A wrong index, a swapped channel and a shifted byte then all change the expected output.

Take the bottom row of the RLE8 test, whose indices are 5, 5, 5, 0. Today the check sees the grey bytes 5, 5, 5, 0. With the colour palette, index 5 must give red 5, green 250 and blue 95, and the untouched last pixel must give 0, 255, 90. If the reader exchanged red and blue in palette entries, the present check would still pass, while the new one would see 95, 250, 5 and fail.

That last pixel matters in its own right. Under the grey palette, index 0 is black, so an unset pixel that went through the palette cannot be told apart from one that was merely left as zero bytes. With the colour palette, entry 0 is not black. The reader's header says that run-length data which sets no pixel comes out as palette entry 0, so 0, 255, 90 is the right expectation for pixels that the codes skip.

The same promise covers files of 1 or 2 bits that claim compression. The existing test for this uses a 24-bit file without a palette, where the outcome is black. I keep that check, add its colour counterpart of six zero bytes, and give the 1-bit and 2-bit files a test of their own, because its expected result is entry 0 of a palette and not black.

For building the files I considered adding a palette field to `BmpFields`, but that type belongs to a shared test header, and this work should stay within these tests. Laying the file out with `layBmp` and then overwriting the palette bytes from `kBmpHeadersSize` onwards is simpler. The data offset, the image size and the pixel data stay exactly as `layBmp` computes them. A stored entry is blue, green, red, reserved, which is the BMP format's order and matches the byte order of the 24-bit pixels.

Because grey values equal indices under the identity palette, the palette tests can derive their colour expectation from index values they already have. The padded-row, RLE8 and RLE4 tests pass `r.pixels` to `coloursOf`, after the grey result has been checked against literal numbers. The packed-depth test spells its indices out again, since it has no stored result. `readPaletteColours` returns the pixels instead of asserting inside a helper, so a failure is reported on the line of the test that made the call.

True-colour files need a multi-row case, because a single pixel says nothing about row order. Three 24-bit pixels take nine bytes, so each row carries three padding bytes. I number the expected output bytes 1 to 18, which makes any slip in the padding or the row order obvious. The same image is also laid out top row first with a height of -2. In grey mode the means are 2, 5, 8, 11, 14 and 17, with every sum divisible by three, so the test takes no position on rounding. In the 32-bit case, the pixel with fourth byte 255 must also give 90, 60, 30 in colour.

Hand-laid files show exact bytes but stay small, so I also want images made by `writeBmp` from colour pixels. Its header says that each pixel takes the first entry of its colour, and since the palette has no duplicate colours, the reader must return the original pixels. A 13 by 7 image gives rows that need padding at 1, 4, 8 and 24 bits. I run the compressed variant for 4 and 8 bits only, because those are the depths for which the writer offers run-length encoding.

These round trips cannot replace the hand-laid palette files. If the writer and the reader agreed on the same wrong palette order, a round trip would still succeed. The hand-laid files pin the stored order, while the written files bring longer rows and a mixture of runs and distinct values.

For the hostile headers, the question is whether the mode changes a return code. The codes describe the file, so it should not. The table can stay as it is: each case is laid out once and read in both modes, and the message names the mode next to the case name. The huge image is a useful case here, since colour output needs three bytes per pixel and must still be refused with -7.

The mutation loop needs care with its seeds. The file index picks the seed by remainder, and the mode alternates with the parity of that same index. With five seeds, each one meets both modes, but adding a single colour seed would make six, and every seed would then be locked to one mode for all 30000 rounds. I add two, an 8-bit run-length file and a 24-bit file, which makes seven, and I leave a comment saying why the number must be odd. The random seed stays fixed, so a failure can still be reproduced, although the mutated files differ from today's.

The single `accepted` counter has a similar weakness. It can be satisfied by grey files alone, even if colour mode rejected everything. Counting per mode and requiring both counts to be above zero closes that. The bounds of 0 and -7 on the return code stay, as do the grey expectations, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
-// The BMP reader: depths, orientation, palettes, run-length data by hand,
-// hostile headers and a deterministic mutation loop.
+// The BMP reader in grey and colour mode: depths, orientation, palettes,
+// run-length data by hand, colour files from the writer, hostile headers and
+// a deterministic mutation loop.
 #include "frontend/capture/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,53 @@
   return r;
 }
 
+// Entry i of the colour palette. The three channels of an entry always differ and no two entries
+// share a red, so the pixels show which entry was taken and in which channel order.
+BmpPaletteEntry colourEntry(int i) {
+  const uint16_t v = static_cast<uint16_t>(i);
+  return {v, static_cast<uint16_t>(v ^ 0xFF), static_cast<uint16_t>(v ^ 0x5A), 0};
+}
+
+std::vector<BmpPaletteEntry> colourPalette(int entries) {
+  std::vector<BmpPaletteEntry> palette;
+  for (int i = 0; i < entries; ++i) palette.push_back(colourEntry(i));
+  return palette;
+}
+
+// The red, green, blue bytes of pixels with the given indices into the colour palette.
+std::vector<uint8_t> coloursOf(const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> out;
+  for (const uint8_t index : indices) {
+    const BmpPaletteEntry e = colourEntry(index);
+    out.push_back(static_cast<uint8_t>(e.red));
+    out.push_back(static_cast<uint8_t>(e.green));
+    out.push_back(static_cast<uint8_t>(e.blue));
+  }
+  return out;
+}
+
+// Lays the file out with layBmp, puts the colour palette in place of the grey one and returns the
+// pixels read in colour mode. A stored entry is blue, green, red, reserved.
+std::vector<uint8_t> readPaletteColours(const BmpFields& f, const std::vector<uint8_t>& data) {
+  std::string bytes = layBmp(f, data);
+  std::size_t at = kBmpHeadersSize;
+  for (const BmpPaletteEntry& e : colourPalette(f.paletteEntries)) {
+    bytes[at++] = static_cast<char>(e.blue);
+    bytes[at++] = static_cast<char>(e.green);
+    bytes[at++] = static_cast<char>(e.red);
+    bytes[at++] = static_cast<char>(e.reserved);
+  }
+  return read(bytes, BmpPixelMode::kColour).pixels;
+}
+
+// A file written by writeBmp from red, green, blue pixels.
+std::string colourBmp(const std::vector<uint8_t>& pixels, int width, int height, int bits,
+                      const std::vector<BmpPaletteEntry>& palette, bool compress) {
+  std::ostringstream out;
+  EXPECT_EQ(writeBmp(pixels.data(), width, height, bits, palette, false, compress, 500, 500, out), 0);
+  return out.str();
+}
+
 TEST(BmpReader, GreyRowsArePaddedAndComeOutTopRowFirst) {
   BmpFields f;
   f.width = 3;
@@ -57,8 +105,31 @@
   EXPECT_EQ(r.height, 2);
   EXPECT_EQ(r.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
+  // The grey pixels equal the palette indices, so they also tell the colours to expect.
+  EXPECT_EQ(readPaletteColours(f, {4, 5, 6, 0, 1, 2, 3, 0}), coloursOf(r.pixels));
+
   f.height = -2;  // top row first
   EXPECT_EQ(read(layBmp(f, {1, 2, 3, 0, 4, 5, 6, 0})).pixels, r.pixels);
+  EXPECT_EQ(readPaletteColours(f, {1, 2, 3, 0, 4, 5, 6, 0}), coloursOf(r.pixels));
+}
+
+TEST(BmpReader, TrueColourRowsArePaddedAndComeOutTopRowFirst) {
+  BmpFields f;
+  f.width = 3;
+  f.height = 2;
+  f.bitsPerPixel = 24;
+  const std::vector<uint8_t> colours = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                        10, 11, 12, 13, 14, 15, 16, 17, 18};
+  // Bottom row first, each pixel blue, green, red, three padding bytes per row.
+  const std::string bottomUp = layBmp(f, {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,
+                                          3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0});
+  EXPECT_EQ(read(bottomUp, BmpPixelMode::kColour).pixels, colours);
+  EXPECT_EQ(read(bottomUp).pixels, (std::vector<uint8_t>{2, 5, 8, 11, 14, 17}));
+
+  f.height = -2;  // top row first
+  const std::string topDown = layBmp(f, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,
+                                         12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0});
+  EXPECT_EQ(read(topDown, BmpPixelMode::kColour).pixels, colours);
 }
 
 TEST(BmpReader, TrueColourPixelsAverageToGreyOrKeepTheirColour) {
@@ -71,8 +142,10 @@
   EXPECT_EQ(read(bytes).pixels, std::vector<uint8_t>{60});
   EXPECT_EQ(read(bytes, BmpPixelMode::kColour).pixels, (std::vector<uint8_t>{90, 60, 30}));
   f.bitsPerPixel = 32;
-  // In 32-bit data the fourth byte, 255, plays no part in the mean.
-  EXPECT_EQ(read(layBmp(f, {30, 60, 90, 255})).pixels, std::vector<uint8_t>{60});
+  // In 32-bit data the fourth byte, 255, plays no part in the mean or in the colour.
+  const std::string wide = layBmp(f, {30, 60, 90, 255});
+  EXPECT_EQ(read(wide).pixels, std::vector<uint8_t>{60});
+  EXPECT_EQ(read(wide, BmpPixelMode::kColour).pixels, (std::vector<uint8_t>{90, 60, 30}));
 }
 
 TEST(BmpReader, ColourCountZeroTakesThePaletteSizeFromTheDataOffset) {
@@ -101,12 +174,15 @@
   // 0xA8 is 10101000, so the first five bits give 1 0 1 0 1. 0x1B 0xC0 splits into 00 01 10 11 11.
   // 0x12 0x3F 0xE0 splits into nibbles 1 2 3 15 14.
   EXPECT_EQ(read(layBmp(f, {0xA8, 0, 0, 0})).pixels, (std::vector<uint8_t>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(readPaletteColours(f, {0xA8, 0, 0, 0}), coloursOf({1, 0, 1, 0, 1}));
   f.bitsPerPixel = 2;
   f.paletteEntries = 4;
   EXPECT_EQ(read(layBmp(f, {0x1B, 0xC0, 0, 0})).pixels, (std::vector<uint8_t>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(readPaletteColours(f, {0x1B, 0xC0, 0, 0}), coloursOf({0, 1, 2, 3, 3}));
   f.bitsPerPixel = 4;
   f.paletteEntries = 16;
   EXPECT_EQ(read(layBmp(f, {0x12, 0x3F, 0xE0, 0})).pixels, (std::vector<uint8_t>{1, 2, 3, 15, 14}));
+  EXPECT_EQ(readPaletteColours(f, {0x12, 0x3F, 0xE0, 0}), coloursOf({1, 2, 3, 15, 14}));
 }
 
 TEST(BmpReader, ResolutionIsPixelsPerMetreOver3937) {
@@ -138,6 +214,8 @@
   ASSERT_EQ(r.rc, 0);
   // Row 0 of the data is the bottom row.
   EXPECT_EQ(r.pixels, (std::vector<uint8_t>{0, 0, 0, 9, 1, 2, 3, 0, 5, 5, 5, 0}));
+  // In colour, the pixels that no code sets take entry 0, which is not black here.
+  EXPECT_EQ(readPaletteColours(f, data), coloursOf(r.pixels));
 }
 
 TEST(BmpReader, Rle4AlternatesNibblesAndPadsAbsoluteRuns) {
@@ -158,6 +236,7 @@
   // The top output row is data row 1, holding the two absolute runs. The bottom row holds the
   // encoded run, whose nibbles alternate 1 and 2 over five pixels, with the rest 0.
   EXPECT_EQ(r.pixels, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 1, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(readPaletteColours(f, data), coloursOf(r.pixels));
 }
 
 TEST(BmpReader, RleCodesStayInsideTheImage) {
@@ -188,6 +267,49 @@
   const ReadResult r = read(layBmp(f, {0x02, 0x07, 0x00, 0x01}));
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.pixels, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(read(layBmp(f, {0x02, 0x07, 0x00, 0x01}), BmpPixelMode::kColour).pixels,
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BmpReader, CompressionOnOneAndTwoBitFilesGivesPaletteEntryZero) {
+  // No pixel is set here either, but these files have a palette, and its
+  // entry 0 is a colour.
+  for (int bits : {1, 2}) {
+    BmpFields f;
+    f.width = 2;
+    f.bitsPerPixel = static_cast<uint16_t>(bits);
+    f.compression = 1;
+    f.paletteEntries = 1 << bits;
+    EXPECT_EQ(readPaletteColours(f, {0x02, 0x07, 0x00, 0x01}), coloursOf({0, 0})) << bits << " bits";
+  }
+}
+
+TEST(BmpReader, WrittenPaletteColoursReadBackAtEveryDepth) {
+  // Rows of 13 pixels need padding at each of these depths.
+  for (int bits : {1, 2, 4, 8}) {
+    const int entries = 1 << bits;
+    const std::vector<uint8_t> pixels = coloursOf(test::greyPattern(13, 7, entries));
+    for (bool compress : {false, true}) {
+      if (compress && bits < 4) continue;  // run-length data is for 4 and 8 bits
+      const ReadResult r = read(colourBmp(pixels, 13, 7, bits, colourPalette(entries), compress),
+                                BmpPixelMode::kColour);
+      ASSERT_EQ(r.rc, 0) << bits << " bits, compress " << compress;
+      EXPECT_EQ(r.width, 13);
+      EXPECT_EQ(r.height, 7);
+      EXPECT_EQ(r.pixels, pixels) << bits << " bits, compress " << compress;
+    }
+  }
+}
+
+TEST(BmpReader, WrittenTrueColourReadsBackUnchanged) {
+  const std::vector<uint8_t> pixels = coloursOf(test::greyPattern(13, 7));
+  for (int bits : {24, 32}) {
+    const ReadResult r = read(colourBmp(pixels, 13, 7, bits, {}, false), BmpPixelMode::kColour);
+    ASSERT_EQ(r.rc, 0) << bits << " bits";
+    EXPECT_EQ(r.width, 13);
+    EXPECT_EQ(r.height, 7);
+    EXPECT_EQ(r.pixels, pixels) << bits << " bits";
+  }
 }
 
 // change edits a valid base file before it is laid out. expected is readBmp's return code for the
@@ -255,16 +377,26 @@
     // Here -2 marks the signature, -3 dimensions or counts, -6 planes, depth or the reserved
     // field, -4 the palette, -1 the data offset, -5 short pixel data and -7 sizes too large to
     // allocate.
-    EXPECT_EQ(read(layBmp(f, data)).rc, c.expected) << c.name;
+    // The codes describe the file, so both pixel modes give the same one.
+    const std::string bytes = layBmp(f, data);
+    for (BmpPixelMode mode : {BmpPixelMode::kGrey, BmpPixelMode::kColour}) {
+      EXPECT_EQ(read(bytes, mode).rc, c.expected)
+          << c.name << (mode == BmpPixelMode::kGrey ? ", grey" : ", colour");
+    }
   }
 }
 
 TEST(BmpReader, MutatedFilesNeverCrash) {
   std::vector<std::string> seeds;
   const std::vector<uint8_t> pattern = test::greyPattern(13, 7, 16);
-  // The seeds are plain and run-length grey files, plus 1-, 4- and 24-bit files from writeBmp,
-  // with only the 4-bit one compressed.
+  // The seeds are plain and run-length grey files, a run-length file with a colour palette, a
+  // 24-bit colour file, and 1-, 4- and 24-bit files of the grey pattern from writeBmp, with only
+  // the 4-bit one of these compressed. The loop alternates the pixel mode, so the number of seeds
+  // must stay odd for each seed to be read in both modes.
   for (bool compress : {false, true}) seeds.push_back(test::greyBmp(pattern, 13, 7, compress));
+  const std::vector<uint8_t> colours = coloursOf(pattern);
+  seeds.push_back(colourBmp(colours, 13, 7, 8, colourPalette(256), true));
+  seeds.push_back(colourBmp(colours, 13, 7, 24, {}, false));
   for (int bits : {1, 4, 24}) {
     std::vector<BmpPaletteEntry> palette(bits <= 8 ? 1u << bits : 0u);
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -278,7 +410,7 @@
   // A fixed seed makes every run mutate the same bytes, so a failure can be reproduced.
   std::mt19937 random(20261214);
   const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
-  int accepted = 0;
+  int accepted[2] = {0, 0};  // grey mode, colour mode
   for (int i = 0; i < 30000; ++i) {
     std::string bytes = seeds[static_cast<std::size_t>(i) % seeds.size()];
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -292,12 +424,13 @@
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
     const ReadResult r = read(bytes, i % 2 == 0 ? BmpPixelMode::kGrey : BmpPixelMode::kColour);
     // Every result must be 0 or one of the codes -1 to -7. At least one mutated file must still be
-    // accepted.
+    // accepted in each pixel mode.
     ASSERT_LE(r.rc, 0);
     ASSERT_GE(r.rc, -7);
-    if (r.rc == 0) ++accepted;
-  }
-  EXPECT_GT(accepted, 0);
+    if (r.rc == 0) ++accepted[i % 2];
+  }
+  EXPECT_GT(accepted[0], 0);
+  EXPECT_GT(accepted[1], 0);
 }
 
 }  // namespace
